orvik-keys can only take its key sequences from standard input, so trying a single sequence means setting up a pipe or a redirection, and the tool cannot run without consuming its caller's input. Add a repeatable `--keys SEQUENCE` option, also accepted as `--keys=SEQUENCE`, that runs the given sequences in order, each treated as one input line, and leaves standard input unread. An empty sequence is allowed; one containing a line break is a usage error. The help should describe the option, and the error for an unexpected argument should mention it. Without `--keys`, sequences still come from standard input.

Today main passes std::cin to runScript, and there is no other source for the keys. The help says the same: every line of standard input is one key sequence. That suits a long batch, but it is clumsy for one short calculation, which needs an echo and a pipe around it. It also means that the tool, called inside a shell loop that reads its own standard input, consumes the lines meant for the loop.

I want the sequences to be possible on the command line. A bare positional argument is the obvious alternative, but parseOptions refuses positional arguments deliberately and tells the user where the keys come from. Accepting them would turn a mistake that is caught today into a run. A named option keeps that check, and it fits beside --decimal, which already takes a value.

The option has to be repeatable, because the tool starts every sequence from a freshly loaded calculator. If a second --keys replaced the first, two independent calculations would need two processes. The comment above parseOptions says that the last one counts when an option is repeated, and that will no longer hold for every option. I will narrow it to --decimal and say that each --keys adds a sequence.

To run the sequences I could call runLine for each one and count the failures myself. That would repeat what runScript promises: it runs every line, stops when the output fails and returns the number of lines with an unknown key. I prefer to collect the sequences as text, one per line, and hand runScript a std::istringstream over that text. Both sources then go through the same function, so --steps, the error lines and the exit status follow the same rules for both.

The collected text also tells main which source to use. Each sequence is appended together with a '\n', so even an empty sequence leaves one character behind. The string is therefore empty exactly when --keys is absent, and no separate flag is needed. This is easy to misread, so the comment on the member has to state it.

ScriptOptions is declared in KeyScript.h and describes how a script runs, not where it comes from, so the sequences do not belong in it. parseOptions will return a small local struct that holds the ScriptOptions and the collected text. Its only caller is probably main, since it sits in this file's anonymous namespace, so changing its return type affects nothing outside.

--decimal currently handles its two spellings inside its own branch: it cuts after the first '=' or takes the next argument. --keys needs the same two spellings, and a second copy of that logic could drift from the first. I will move it into a helper that takes the loop index by reference and the message for a missing value. The message "--decimal needs a separator" stays as it is, and --keys gets a corresponding one.

The helper changes one detail of the test but not its result. The present branch compares arg with "--decimal" to choose the form, whereas the helper will look for an '='. The caller only reaches it with the bare name or with the name followed by '=', so the two tests agree. For "--decimal=," both give the separator ",", and for "--decimal==" both give "=". The comment on usageError explains why parseOptions can go on without a value; that reason now applies to the helper, so the comment has to name it instead.

Taking the next argument whatever it looks like matters even more for --keys than for --decimal. A sequence may well begin with a minus, and "- 5" must not be taken for an option. The cost is that "--keys --steps" treats "--steps" as the sequence. It then most likely ends as an unknown caption with an error line, which is at least visible, and it follows the rule that --decimal already has.

A line break inside a value needs a decision. Since the sequences are joined with '\n', a value such as "1\n2" would silently become two lines, and a caller could no longer match the results to the options by position. I will refuse it as a usage error, in the same spirit as the check on the separator. A trailing carriage return needs no treatment, because runLine is documented to ignore it.

Take the arguments --keys "1 + 2 =" as an example. Under the present lines the first argument matches no known option and starts with '-', so the tool reports "unknown option '--keys'" and exits with 2. Under the new lines the collected text is "1 + 2 =" followed by '\n', and runScript gets exactly one line. It writes the state after the last key, provided that all four captions are on the keypad, which I expect.

The second example is "--keys=", which is also an unknown option today. With the new lines the value is empty and the collected text is a single '\n'. That is one line without keys, so the output is the load state, whose display is "0". This matches an empty line on standard input, and it is the case that would go wrong if the line end were left out.

Two further places must follow. The hint for an unexpected argument says that the keys come from standard input, which is incomplete once --keys exists. Someone who forgets the quotes and writes --keys 1 + 2 is told about '+', so the hint should mention the option; I will only extend its end, but a script that compares the whole message would notice. In main, the check for a read failure should look at the stream that was actually read, so it will use the chosen stream instead of std::cin.

A test should pin down that two --keys options give two results in the order given, and that these equal the output for the same two lines on standard input, with and without --steps. It should cover the empty sequence, an unknown caption giving status 1, and status 2 for a missing value and for a line break. It should also check that standard input is left unread, and that both spellings of --decimal still behave as they do now.

@@ -1,5 +1,6 @@
-// orvik-keys: runs key sequences read from standard input on the calculator engine and writes the
-// resulting states as JSON lines. `orvik-keys --help` describes the protocol.
+// orvik-keys: runs key sequences, read from standard input or given with --keys, on the
+// calculator engine and writes the resulting states as JSON lines. `orvik-keys --help` describes
+// the protocol.
 #include "KeyScript.h"
 #include "KeyTable.h"
 #include "StateJson.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,13 +28,14 @@
         captions += ' ';
         captions += key.caption;
     }
-    std::cout << R"(Usage: orvik-keys [--steps] [--decimal SEPARATOR]
+    std::cout << R"(Usage: orvik-keys [--steps] [--decimal SEPARATOR] [--keys SEQUENCE]...
        orvik-keys --help
 
 Runs key sequences on the Orvik calculator engine and writes the states they lead to.
 
-Every line of standard input is one key sequence: key captions separated by spaces or tabs (a
-trailing carriage return is ignored). The captions are exactly those on the keypad:
+Every line of input is one key sequence: key captions separated by spaces or tabs (a trailing
+carriage return is ignored). The lines are those of standard input or, with --keys, the sequences
+given there. The captions are exactly those on the keypad:
  )" << captions
               << R"(
 Every sequence starts from a freshly loaded calculator and writes one line: the state after its
@@ -55,6 +58,9 @@
   --decimal SEPARATOR  the decimal separator of the user's locale, which the display writes
                        numbers with (default "."): any non-empty UTF-8 text without digits,
                        "+", "-", "E" or "e".
+  --keys SEQUENCE      run SEQUENCE as one line of input and leave standard input unread. Repeat
+                       the option to run several sequences, in the order given. SEQUENCE may be
+                       empty, but must not contain a line break.
   --help               write this help and exit.
 
 Exit status: 0 when every line ran, 1 when a line had an unknown caption, 2 for a usage error,
@@ -62,8 +68,8 @@
 )";
 }
 
-// Ends the process at once. As it never returns, parseOptions can go on after a call without a
-// value for what was missing.
+// Ends the process at once. As it never returns, optionValue can end in a call to it without
+// returning a value.
 [[noreturn]] void usageError(std::string_view message) {
     std::cerr << "orvik-keys: " << message << "\nTry 'orvik-keys --help'.\n";
     std::exit(kUsageStatus);
@@ -86,44 +92,70 @@
     return {};
 }
 
+// What the command line asks for.
+struct Arguments {
+    orvik::keys::ScriptOptions options;
+    // The sequences given with --keys, in order, each ended by '\n'. Even an empty sequence leaves
+    // its line end, so this is empty only when --keys was not given.
+    std::string givenLines;
+};
+
+// The value of the option at argv[i], written "--name=VALUE" or "--name VALUE". In the second
+// form `i` moves on to the value, so the caller's loop skips it. `missing` is the usage error for
+// an option that is the last argument and has no value.
+std::string_view optionValue(int argc, char** argv, int& i, std::string_view missing) {
+    const std::string_view arg = argv[i];
+    // Cuts at the first '=', so "--decimal==" gives the separator "=", and "--decimal=" gives an
+    // empty one, which separatorProblem rejects.
+    if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 < argc) {
+        // The next argument is taken whatever it looks like, as a key sequence may start with
+        // '-'. In "--decimal --steps" the separator is "--steps", which is then refused for its
+        // '-'.
+        return argv[++i];
+    }
+    usageError(missing);
+}
+
 // Reads the arguments from left to right and stops at the first error or at --help, so a mistake
-// before --help is reported and one after it is never seen. When an option is repeated, the last
-// one counts.
-orvik::keys::ScriptOptions parseOptions(int argc, char** argv) {
-    orvik::keys::ScriptOptions options;
+// before --help is reported and one after it is never seen. When --decimal is repeated, the last
+// one counts; every --keys adds a sequence.
+Arguments parseOptions(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printHelp();
             std::exit(EXIT_SUCCESS);
         } else if (arg == "--steps") {
-            options.steps = true;
+            arguments.options.steps = true;
         } else if (arg == "--decimal" || arg.starts_with("--decimal=")) {
-            std::string_view separator;
-            if (arg != "--decimal") {
-                // Cuts at the first '=', so "--decimal==" gives the separator "=", and
-                // "--decimal=" gives an empty one, which separatorProblem rejects.
-                separator = arg.substr(arg.find('=') + 1);
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it looks like and skipped by the loop. In
-                // "--decimal --steps" the separator is "--steps", which is then refused for its
-                // '-'.
-                separator = argv[++i];
-            } else {
-                usageError("--decimal needs a separator");
-            }
+            const std::string_view separator =
+                optionValue(argc, argv, i, "--decimal needs a separator");
             if (const std::string_view problem = separatorProblem(separator); !problem.empty()) {
                 usageError(problem);
             }
-            options.decimalSeparator = separator;
+            arguments.options.decimalSeparator = separator;
+        } else if (arg == "--keys" || arg.starts_with("--keys=")) {
+            const std::string_view sequence =
+                optionValue(argc, argv, i, "--keys needs a key sequence");
+            // It would run as several lines, and the results would no longer match the options
+            // one to one.
+            if (sequence.find('\n') != std::string_view::npos) {
+                usageError("a key sequence must not contain a line break");
+            }
+            arguments.givenLines += sequence;
+            arguments.givenLines += '\n';
         } else if (arg.starts_with('-')) {
             usageError("unknown option '" + std::string(arg) + "'");
         } else {
             usageError("unexpected argument '" + std::string(arg) +
-                       "'; the keys come from standard input");
+                       "'; the keys come from standard input or --keys");
         }
     }
-    return options;
+    return arguments;
 }
 
 } // namespace
@@ -132,18 +164,21 @@
 // results are then incomplete.
 int main(int argc, char** argv) {
     try {
-        const orvik::keys::ScriptOptions options = parseOptions(argc, argv);
+        const Arguments arguments = parseOptions(argc, argv);
         // Must come before the first read or write on the standard streams; parseOptions writes
         // only on paths that exit.
         std::ios::sync_with_stdio(false);
-        const std::size_t failedLines = orvik::keys::runScript(std::cin, std::cout, options);
+        // With --keys, standard input is left unread for whoever shares it with this process.
+        std::istringstream given(arguments.givenLines);
+        std::istream& in = arguments.givenLines.empty() ? std::cin : given;
+        const std::size_t failedLines = orvik::keys::runScript(in, std::cout, arguments.options);
         // Pushes out what is still buffered, so that a late write error shows in the stream's
         // state before it is tested.
         std::cout.flush();
         // Reaching the end of input also sets the fail bit, so only bad() tells a real read error
         // from a normal end. If both streams failed, reading is the one named.
-        if (std::cin.bad() || !std::cout) {
-            std::cerr << "orvik-keys: " << (std::cin.bad() ? "reading" : "writing") << " failed\n";
+        if (in.bad() || !std::cout) {
+            std::cerr << "orvik-keys: " << (in.bad() ? "reading" : "writing") << " failed\n";
             return kFailureStatus;
         }
         return failedLines == 0 ? EXIT_SUCCESS : kUnknownKeyStatus;
